The save and load benchmarks for saved games are two copies of one procedure. Each sets up the fixture, stores a battle, sizes a buffer to the file and times the archive against a plain transfer. The saves folder and the .SAV ending are also spelled out again wherever a path is needed. A change to one copy can miss the other, and then the save and load ratios no longer compare like with like. Please have the procedure and the save's location stated once. Benchmark names, counters, file names and the work being measured should stay as they are.

TimeSave and TimeLoad follow the same steps in the same order. Both return early if LoadRules fails, construct a SaveBench, build a name from a prefix and the count, and call WriteBattle to get a size. Both then make a string of that many zero bytes, build a path, call TimeAgainstBaseline and set the units counter. What really differs is the prefix, the baseline's label, the last argument of SerializeSavedGame, the plain function and the file that this function works on.

That duplication matters more in a benchmark than in ordinary helper code. The save ratio and the load ratio are only worth reading side by side if both are prepared identically. If someone alters the set-up in one function and forgets the other, everything still compiles and runs, and the two figures quietly stop being comparable.

The location of the save is repeated in the same way. The constructor writes "Saves/.keep" and sets SavedGamesFolder to the temporary path plus "/Saves/". WriteBattle reads back "Saves/" plus the name plus ".SAV", and TimeLoad assembles the same path once more for its plain read. These spellings have to agree. TempDir::Read returns an empty string for a file it cannot open, so a mismatch in WriteBattle would give a size of 0, and the baseline would move no bytes without any error.

WriteBattle also depends on the fixture without saying so in its signature. It takes a TempDir and a name, but it finds the file only because SaveBench has already pointed SavedGamesFolder at that directory, and a comment has to explain this. I make it a member of SaveBench, which then holds the name and the number of regiments. The dependency becomes part of the type, and that comment is no longer needed.

SerializeSavedGame already expresses the direction as one bool named storing, so I use the same flag for the shared function. TimeArchive takes the state, storing and the count, and picks the prefix, the baseline label and the plain file from the flag. The four BM_ functions keep their names and call it with true or false. A small enum would read slightly better at those four calls, but it would have to be turned back into the bool for SerializeSavedGame, so I stay with the convention of the function being measured.

WritePlain and ReadPlain become one function for the same reason. Both open a file, move bytes.size() bytes and close it, and only the mode and the middle call differ. TransferPlain takes storing as well, chooses "wb" or "rb", and calls fwrite or fread. The fread result still goes through benchmark::DoNotOptimize. The buffer parameter is a non-const reference because fread fills it; when storing, the function only reads from it.

One alternative is to leave the two plain functions alone and pass the chosen one to a template. The signatures differ in the constness of the buffer, so this needs a template parameter, and the caller still has to supply the path, which exists only after the fixture has been constructed. The flag avoids both complications. Its cost is a couple of tests of a bool inside the baseline's timed section, which should be negligible next to opening, transferring and closing a file.

Another alternative is to register one benchmark with the count as an argument. That would remove the small wrapper functions, but Google Benchmark adds the argument to the reported name, so anything that looks results up by name would lose them. The names are worth more than the few lines saved, so the wrappers stay.

For the path I could call SavedGamePath, which the saved-game header declares. However, it takes the application object, and the save folder becomes the campaign's while a campaign runs. The read-back would then depend on more state than this fixture sets up. A short SaveFile member that joins the folder constant, the name and ".SAV" is enough, and it serves both the read-back and the plain read.

Two examples show that the results match. For a load with a count of 400, the present lines build the name "load400", and both the size check and the plain read use Saves/load400.SAV under the temporary folder. With the new lines the fixture receives "load" and 400, its name is again "load400", SaveFile gives "Saves/load400.SAV", and TimeArchive prepends the temporary folder's path and a slash. For a save with a count of 100, the name is "save100" and the plain write goes to plain.bin in the temporary folder, both before and after.

The labels passed to TimeAgainstBaseline are also the same: "save" with "plain_write", and "load" with "plain_read". That function appends "_ms_per_frame" to each label to name its counters, so the counter names do not change. The units counter is still set to the count after the timing. SavedGamesFolder also keeps its value, because the folder constant contains the trailing slash.

The order of the set-up needs care. LoadRules still comes first, so a benchmark without rule tables returns before any temporary folder exists. I do not call WriteBattle from the SaveBench constructor, although that would save a line. A destructor runs only for a fully constructed object, so if storing threw an exception inside the constructor, the globals would keep pointing at a removed folder. As a separate call after construction, the cleanup is guaranteed as it is today. The paths and the buffer are still prepared before TimeAgainstBaseline is called, so no string building enters the timed part.

The order of the members matters too. The name and the count are declared after dir and locations, so those two are still constructed first and in the same sequence, and the destructor body still runs while the folder exists. The initialiser list follows the declaration order, which avoids a reordering warning. The buffer is no longer const in the save case, but only the loading branch of TransferPlain writes to it.

There is no new behaviour for a unit test to pin down, since the benchmarks are themselves the check. What I would compare is the set of reported counters for each of the four benchmarks, and that the units counter matches the count each one passes. The size that WriteBattle returns should also be greater than zero in both directions, because that shows the single spelling of the save's path agrees with where SerializeSavedGame puts the file. The absolute times will vary between runs, so the ratios should be compared only roughly.

@@ -26,6 +26,8 @@
 // Sixteen cells of 1000 units give a side of 16000, so the last of 400 regiments, at x 4990, still
 // stands on the map.
 constexpr int kSavedCells = 16;
+// The folder of the saves within the temporary one, with the slash that SavedGamesFolder ends in.
+constexpr char kSavesFolder[] = "Saves/";
 
 // Sides alternate, and after each hundred rows the fifth field goes up by one while the sixth
 // starts again at 1. For i = 101 the row gets army 2, fifth field 2, sixth field 2 and x 2010, so
@@ -54,35 +56,23 @@
     BuildCoarseGrid(TheMap);
 }
 
-// A saved game of `count` regiments in the folder, and its size.
-size_t WriteBattle(const TempDir& dir, const std::string& name, int count) {
-    // BuildRoster empties the list first, so units of an earlier run do not reach this save.
-    BuildRoster(SavedRegiments(count));
-    TheUnitList.mapDecor = std::make_unique<MapDecor>();
-    SerializeSavedGame(App, name, true);
-    // The size is read back from disk so that the plain file can be given the same length; the
-    // file is found here because SaveBench pointed SavedGamesFolder at this directory.
-    return dir.Read("Saves/" + name + ".SAV").size();
-}
-
-void WritePlain(const std::string& path, const std::string& bytes) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-}
-
-// Fills a buffer the caller has already sized, since fread asks for bytes.size() bytes and does
-// not grow it.
-void ReadPlain(const std::string& path, std::string& bytes) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
+// Writes the bytes to the file or, when not storing, fills them from it. The caller has already
+// sized the buffer, since fread asks for bytes.size() bytes and does not grow it.
+void TransferPlain(const std::string& path, std::string& bytes, bool storing) {
+    FILE* file = std::fopen(path.c_str(), storing ? "wb" : "rb");
+    if (storing)
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+    else
+        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
 }
 
 struct SaveBench {
-    SaveBench() {
-        dir.Write("Saves/.keep", "");
-        SavedGamesFolder = dir.path() + "/Saves/";
+    // The saved game is named by the prefix and the count of its regiments.
+    SaveBench(const std::string& prefix, int count)
+        : name(prefix + std::to_string(count)), units(count) {
+        dir.Write(std::string(kSavesFolder) + ".keep", "");
+        SavedGamesFolder = dir.path() + "/" + kSavesFolder;
         CurrentScenarioName = "Bench";
         MakeMap();
         // The hook ignores the name and number it is handed and goes straight to the game state,
@@ -90,6 +80,17 @@
         SavedGameServices.startScenario = [](const std::string&, int32_t) {
             return SerializeGameState(App);
         };
+    }
+    // The saved game's file, relative to the temporary folder.
+    std::string SaveFile() const { return kSavesFolder + name + ".SAV"; }
+    // Stores a battle of `units` regiments as the saved game; the size of its file.
+    size_t WriteBattle() const {
+        // BuildRoster empties the list first, so units of an earlier run do not reach this save.
+        BuildRoster(SavedRegiments(units));
+        TheUnitList.mapDecor = std::make_unique<MapDecor>();
+        SerializeSavedGame(App, name, true);
+        // Read back from disk so that the plain transfer can be given the same length.
+        return dir.Read(SaveFile()).size();
     }
     // The body runs before the members are destroyed, so the globals let go of the folder while it
     // still exists.
@@ -100,49 +101,41 @@
     }
     TempDir dir;
     MapLocationSet locations;
+    const std::string name;
+    const int units;
 };
 
-void TimeSave(benchmark::State& state, int count) {
+// Times the archive in one direction, storing or loading, against a plain transfer of as many
+// bytes in the same direction.
+void TimeArchive(benchmark::State& state, bool storing, int count) {
     if (!LoadRules(state))
         return;
-    SaveBench bench;
-    const std::string name = "save" + std::to_string(count);
-    // Only the length matters here: zero bytes, as many as the archive holds. The same call leaves
-    // the roster that the timed save writes out.
-    const std::string bytes(WriteBattle(bench.dir, name, count), '\0');
-    const std::string plain = bench.dir.path() + "/plain.bin";
+    const std::string direction = storing ? "save" : "load";
+    SaveBench bench(direction, count);
+    // Only the length matters here: zero bytes, as many as the .SAV file holds. The same call
+    // leaves the roster that a timed save writes out and the file that a timed load reads.
+    std::string bytes(bench.WriteBattle(), '\0');
+    // A plain write has a file of its own; a plain read takes the file that the archive loads.
+    const std::string path =
+        bench.dir.path() + "/" + (storing ? "plain.bin" : bench.SaveFile());
     TimeAgainstBaseline(
-        state, "save", "plain_write", [&] { SerializeSavedGame(App, name, true); },
-        [&] { WritePlain(plain, bytes); });
-    state.counters["units"] = count;
-}
-
-void TimeLoad(benchmark::State& state, int count) {
-    if (!LoadRules(state))
-        return;
-    SaveBench bench;
-    const std::string name = "load" + std::to_string(count);
-    // Not const, because ReadPlain writes into it; it has the size of the .SAV file that both
-    // sides then read.
-    std::string bytes(WriteBattle(bench.dir, name, count), '\0');
-    const std::string path = bench.dir.path() + "/Saves/" + name + ".SAV";
-    TimeAgainstBaseline(
-        state, "load", "plain_read", [&] { SerializeSavedGame(App, name, false); },
-        [&] { ReadPlain(path, bytes); });
+        state, direction, storing ? "plain_write" : "plain_read",
+        [&] { SerializeSavedGame(App, bench.name, storing); },
+        [&] { TransferPlain(path, bytes, storing); });
     state.counters["units"] = count;
 }
 
 void BM_SaveN(benchmark::State& state) {
-    TimeSave(state, kSavedUnits);
+    TimeArchive(state, true, kSavedUnits);
 }
 void BM_SaveFourN(benchmark::State& state) {
-    TimeSave(state, 4 * kSavedUnits);
+    TimeArchive(state, true, 4 * kSavedUnits);
 }
 void BM_LoadN(benchmark::State& state) {
-    TimeLoad(state, kSavedUnits);
+    TimeArchive(state, false, kSavedUnits);
 }
 void BM_LoadFourN(benchmark::State& state) {
-    TimeLoad(state, 4 * kSavedUnits);
+    TimeArchive(state, false, 4 * kSavedUnits);
 }
 
 } // namespace
